The ease tests check the two exact end points of each curve, one misspelled name, and loading a curve from valid JSON by name or by number. They say nothing about progress below 0 or above 1, about names that only resemble a curve's, or about data that holds no usable ease. They also never check that a saved curve loads back, or that a curve's name can be set from text. Please cover these cases, so that a regression in the easing contract shows up here instead of as a broken screen animation. Behaviour stays as it is.

The loop over the curves evaluates each one at exactly 0 and exactly 1, then parses its name back. That pins the end points but not what happens just beyond them. Ease.h promises that `Evaluate` takes its progress as 0..1 and clamps values outside. If that clamp were lost, the present checks would still pass, because neither 0 nor 1 needs clamping.

Two inputs show the gap. For `Ease::Linear`, progress 1.5 should give 1, but an unclamped version would give 1.5. For `Ease::InQuad`, an unclamped square would give 2.25 at 1.5 and 0.25 at -0.5. The present lines pass in both situations, since they never use such inputs. With checks at -0.5 and 1.5 inside the loop, each unclamped result fails against the expected 1 or 0, and the existing `SCOPED_TRACE` names the curve. Exact comparison is right here, because a clamped input lands on the same end points that the loop already compares exactly.

Parsing has a similar hole. The only rejected name today is `"outback"`, which proves that case matters and little else. A parser that matched prefixes or accepted digits would still reject it. I want a truncated name, a longer one, a bare family name and a number written as text to be refused too. `"23"` is worth having because 23 is the numeric value of `Ease::OutBack`, and a setting does accept a number as JSON. `ParseEase` deals in names, so the text `"23"` must give none.

The settings test covers the happy path: `"InOutSine"` by name and 0 for `Ease::Linear`. A typing mistake in a data file is the likelier problem, and there the important property is that the setting keeps the curve it had. I test this through the single field's `Set` rather than through `Load`. `Set` is documented to return false, give the reason and leave the field unchanged, whereas a whole-object load may skip a bad value with a warning and still succeed. Asserting a result from `Load` for an unknown name would therefore rest on a guess. Missing data is different: a load of an empty object should succeed and change nothing, so `Load` is the right call for that case.

For the refused values I choose an unknown name, an array and an object. The first is a string that fits the type but names no curve, and the other two are the wrong JSON type. Each one expects false, a non-empty problem text and the default `Ease::OutBack` still in place. I don't compare the wording of the problem, since messages may reasonably change.

Saving deserves a check over every curve, because the names and numbers come from a table where one wrong entry is easy to miss. I don't assert whether the saved JSON holds a name or a number. The useful guarantee is that `Load` accepts whatever `Save` writes and restores the same curve. The same loop sets each curve from its quoted name with `SetText`, which is the route the field table offers for remote settings. The quotes matter, because `SetText` expects JSON text for a field that is not a string.

A round trip can pass by accident when the target already holds the expected value. The object being loaded therefore starts at `Ease::Linear`, or at `Ease::OutBack` when the curve under test is `Ease::Linear` itself, and it is reset before the text is applied. For `Ease::InQuad`, for example, the target goes from `Linear` to `InQuad` through the load, back to `Linear`, and to `InQuad` again through the text. A load or text setter that silently did nothing would fail on each curve.

The comment at the top of the file lists what the curve tests cover, so it has to grow with them. Nothing outside the tests needs to change. The new checks state what the headers already promise, and the existing ones keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Steps a real engine through whole frames to see tweens change widgets, and evaluates the easing
- * curves directly. The curve tests cover exact end points, names that parse back to the same
- * curve, a few hand-worked values, and loading a curve from JSON by name or by number.
+ * curves directly. The curve tests cover exact end points, progress outside 0..1, names that
+ * parse back to the same curve, names that match none, a few hand-worked values, loading a curve
+ * from JSON by name or by number, values a setting refuses, and saving and loading every curve.
  */
 #include "platform/tween/UiTweens.h"
 
@@ -47,6 +48,9 @@
     SCOPED_TRACE(std::string(ToString(ease)));
     EXPECT_EQ(Evaluate(ease, 0), 0);
     EXPECT_EQ(Evaluate(ease, 1), 1);
+    // Progress outside 0..1 is clamped to the nearer end.
+    EXPECT_EQ(Evaluate(ease, -0.5f), 0);
+    EXPECT_EQ(Evaluate(ease, 1.5f), 1);
     EXPECT_EQ(ParseEase(ToString(ease)), ease);
   }
   struct Case {
@@ -68,6 +72,11 @@
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
   // Names match by exact case.
   EXPECT_FALSE(ParseEase("outback"));
+  // They match whole, and a curve's number (23 is OutBack) is not a name.
+  for (const char* name : {"OutBac", "OutBackIn", "Back", "23"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ParseEase(name));
+  }
 }
 
 // A setting that names its ease, as the screens' opening animations do.
@@ -87,5 +96,43 @@
   EXPECT_EQ(opening.easeMode, Ease::Linear);
 }
 
+TEST(Ease, ASettingKeepsItsCurveWhenTheDataHoldsNone) {
+  const auto* field = FieldsOf<Opening>().Find("easeMode");
+  ASSERT_NE(field, nullptr);
+  Opening opening;
+  // A name of no curve, then two JSON types that can't stand for an ease.
+  for (const char* text : {R"("OutWobble")", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    std::string problem;
+    EXPECT_FALSE(field->Set(opening, Json::parse(text), &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(opening.easeMode, Ease::OutBack);
+  }
+  // Data without the field is fine and changes nothing.
+  EXPECT_TRUE(FieldsOf<Opening>().Load(opening, Json::parse("{}")));
+  EXPECT_EQ(opening.easeMode, Ease::OutBack);
+}
+
+TEST(Ease, EveryCurveLoadsBackFromSavedDataAndFromText) {
+  const auto* field = FieldsOf<Opening>().Find("easeMode");
+  ASSERT_NE(field, nullptr);
+  for (int i = 0; i <= int(Ease::InOutBounce); ++i) {
+    Opening saved;
+    saved.easeMode = Ease(i);
+    std::string name(ToString(saved.easeMode));
+    SCOPED_TRACE(name);
+    // Starts from another curve, so a load that wrote nothing would be noticed.
+    const Ease other = saved.easeMode == Ease::Linear ? Ease::OutBack : Ease::Linear;
+    Opening loaded;
+    loaded.easeMode = other;
+    std::string problem;
+    EXPECT_TRUE(FieldsOf<Opening>().Load(loaded, FieldsOf<Opening>().Save(saved), &problem)) << problem;
+    EXPECT_EQ(loaded.easeMode, saved.easeMode);
+    loaded.easeMode = other;
+    EXPECT_TRUE(field->SetText(loaded, "\"" + name + "\"", &problem)) << problem;
+    EXPECT_EQ(loaded.easeMode, saved.easeMode);
+  }
+}
+
 }  // namespace
 }  // namespace engine::tween
